The ControlPhone tests check a refused phone order by its answer alone. If such an order still sends an event to the client, the failure shows up at the next order, or nowhere when the refusal is the last check of a test. These tests should also require that the client hears nothing of a refused order, and name the order that broke this. They should further show that refusals leave ringing, dialled, active and held calls as they were, that refused settings change nothing, and that a second control connection is refused for the same reason.

The ControlPhone tests treat the two outcomes of an order differently. An accepted order goes through heard, which compares the answer with "ok" and then returns what the client received. A refused order goes straight to desk.order, and only the returned "error: ..." line is compared. Nothing at that point looks at the client's socket, so half of what a refusal means is not tested there.

The gap is easiest to see where a refusal ends a test. SomebodyCallsAndHangsUp finishes with a second "phone hang-up", which must answer "error: there is no call". Suppose the simulator sent HJ00 to the client and then refused the order. The present check compares the answer, finds it correct, and the test ends without reading the event. The last check of TheFarEndAnswersAnOutgoingCall, the refused "phone answer", has the same weakness.

Where another heard follows, a leak is caught, but it is blamed on the wrong order. Take the refused "phone call 123" while the first call rings, and suppose it leaked HM123. The next heard, for "phone hang-up", would return HM123 in front of HJ00, HX05 and the HB00 event. The failure would then name the hang-up, which did nothing wrong. The present comment even says that the proof lies in the next heard, which is an indirect way to state a rule about this order.

I therefore want a counterpart to heard for refusals, as a member of ControlSim. It gives the order through desk, calls client.events_until_version(), expects an empty list, and returns the answer. That call sends a command whose answer is known and returns the events that came before that answer, so the check needs no waiting time. With the HJ00 example, the list holds one event instead of none, and the failure message carries the line "phone hang-up". With the HM123 example, the test fails at "phone call 123" itself.

I return the complete answer, including its "error: " prefix, instead of comparing it inside the helper. The checks then keep their form and their full texts, and a wrong text is still reported at the line of the test that states it. An order that is wrongly accepted is also caught, because the returned "ok" matches none of the expected texts. The alternative is to write an extra events_until_version check after each refusal, but that is easy to forget and would double the lines.

The new tests go through several refusals in one state, so a second small member takes pairs of an order and its reason. It calls the first helper for each pair and puts "error: " in front of the reason. The order's line is attached to the comparison, because otherwise a failure inside the loop would not say which pair it was.

A silent refusal can still damage the state of the phone. The client would hear nothing at that moment, yet the call would be gone or in the wrong state. So each new call test follows its refusals with an order that does fit, and compares the exact events. If a refused "phone hang-up 2" ended call 1 by mistake, the later "phone answer" would no longer bring HI01, HJ00 and HX08.

I cover the states a call goes through. A ringing call must survive a second call, an alert, a swap and a hang-up of a call that does not exist. A dialled call faces a similar set twice, once before "phone alert" and once after it, because those are two different states. In a conversation the refusals are repeated with one active call, with a second call waiting, and with a call on hold. The orders in between must bring the usual HN222, HK01 and HK00 events.

The choice of refused orders depends on the state. While a second call waits, "phone answer" has somebody to answer, so it does not belong among the refusals there. Once that call has been taken with "phone hold", nobody is rung up, and the order belongs there again. "phone swap" is the opposite case: it is refused until a call is on hold and works afterwards. I use the reasons that the simulator already gives for these orders, and I assume that they depend on the state of the calls and not on how that state was reached.

The network deserves its own case. After "phone network off" ends the answered call, a new call is refused for want of a network, while "phone hang-up" and "phone audio on" are refused because there is no call. Switching the network on brings only HD01, and then a fresh call must go through its complete set of events. A refused call that was remembered somewhere would disturb exactly that.

Settings need a different proof, since no later order depends on them. I set battery 3, signal 0, roaming on and in-band ring off, then give orders that must be refused, such as "phone battery 6" and "phone roaming perhaps". A repeated HA makes the simulator replay its state, so HG0003, HF0000, HE01 and HS00 must still be in that list. For these orders I check only that the answer begins with "error: ". Their exact wording comes from the parser, and a test about the phone's state should not pin it down. The limits for the signal and the volume are probably well below the values I use, 100 and 256.

The control socket can serve more than one connection, so it matters that a refusal depends on the phone and not on who asks. A second ControlClient gives "phone call 333" while a call from desk rings, and must be told that the line is busy. It then hangs up successfully, and the client must receive just the three hang-up events. Here I read the events once, after both orders, because the helper speaks through desk. That single read still catches a leak from the refused call, as it would stand before HJ00. Afterwards both connections are told that there is no call.

Timing should not make the empty list unreliable. The phone tests run at still_pace, where call_step is an hour, so a call does not advance by itself between an order and the read that follows it. One precondition remains: earlier events must have been read before a refusal is checked, or they would be counted against it. In each place that uses the helper, the preceding steps have consumed their events through heard, answers, connect_hands_free or events_until_version, or nothing has happened yet.

One comment has to change with the code: the one in SomebodyCallsAndHangsUp that relies on the next heard to show that the refused call added no event. The expected error texts and event lists in the existing tests stay as they are, so those tests check what they did before plus the silence of the client. I keep the helpers on ControlSim rather than on ControlClient, because only ControlSim has both the control connection and the client whose events count.

@@ -51,6 +51,23 @@
         return client.events_until_version();
     }
 
+    /// What a refused line is answered. The client must hear nothing of it. What came before has to
+    /// be read already, or it would be taken for something that this line caused.
+    std::string refusal(const std::string& line) {
+        const std::string answer = desk.order(line);
+        EXPECT_EQ(client.events_until_version(), Strings{}) << line;
+        return answer;
+    }
+
+    /// Lines, each with the reason for which it is refused.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    void expect_refusals(const Refusals& refusals) {
+        for (const auto& [line, problem] : refusals) {
+            EXPECT_EQ(refusal(line), "error: " + problem) << line;
+        }
+    }
+
     // Ends only once HX arrives, so the orders that follow find a hands-free connection; without
     // one, "phone voice-recognition on" is refused.
     void connect_hands_free() {
@@ -89,12 +106,12 @@
     sim.connect_hands_free();
     EXPECT_EQ(sim.heard("phone call *555#"),
               (Strings{"HJ01", "HX06", "HB01" + kPhone, "HB02" + kPhone, "HU", "HM*555#"}));
-    // A second call while the first still rings is refused, and it adds no event: the next heard
-    // gets only the hang-up events.
-    EXPECT_EQ(sim.desk.order("phone call 123"),
+    // A second call while the first still rings is refused, and the client hears nothing of it. The
+    // same goes for a second hang-up, which finds no call.
+    EXPECT_EQ(sim.refusal("phone call 123"),
               "error: the line is busy: another call is being set up");
     EXPECT_EQ(sim.heard("phone hang-up"), (Strings{"HJ00", "HX05", "HB00" + kPhone}));
-    EXPECT_EQ(sim.desk.order("phone hang-up"), "error: there is no call");
+    EXPECT_EQ(sim.refusal("phone hang-up"), "error: there is no call");
 }
 
 TEST(ControlPhone, TheFarEndAnswersAnOutgoingCall) {
@@ -107,9 +124,9 @@
     // Alert moves the dialled call on to HJ03. A second alert is refused because no call is being
     // dialled any longer.
     EXPECT_EQ(sim.heard("phone alert"), Strings{"HJ03"});
-    EXPECT_EQ(sim.desk.order("phone alert"), "error: no call is being dialled");
+    EXPECT_EQ(sim.refusal("phone alert"), "error: no call is being dialled");
     EXPECT_EQ(sim.heard("phone answer"), (Strings{"HI01", "HJ00", "HX08"}));
-    EXPECT_EQ(sim.desk.order("phone answer"), "error: nobody is rung up");
+    EXPECT_EQ(sim.refusal("phone answer"), "error: nobody is rung up");
 }
 
 TEST(ControlPhone, FromDialingToTheAnswerNoStepIsLeftOut) {
@@ -124,14 +141,14 @@
 TEST(ControlPhone, CallsAreHeldSwappedJoinedAndEnded) {
     TalkingSim sim;
     // With only one call there is nothing on hold to swap with.
-    EXPECT_EQ(sim.desk.order("phone swap"), "error: swapping needs a conversation and a call on hold");
+    EXPECT_EQ(sim.refusal("phone swap"), "error: swapping needs a conversation and a call on hold");
     // A second call during the conversation arrives as HN222 rather than as a ringing call.
     EXPECT_EQ(sim.heard("phone call 222"), (Strings{"HJ01", "HX09", "HN222"}));
     EXPECT_EQ(sim.heard("phone hold"), (Strings{"HJ00", "HK01"}));
     EXPECT_EQ(sim.heard("phone swap"), Strings{"HK01"});
     EXPECT_EQ(sim.heard("phone join"), (Strings{"HK00", "HX08"}));
     // After the join only calls 1 and 2 exist.
-    EXPECT_EQ(sim.desk.order("phone hang-up 3"), "error: there is no call 3");
+    EXPECT_EQ(sim.refusal("phone hang-up 3"), "error: there is no call 3");
     // Ending call 1 leaves one call. Reject then ends that call, and HI00 follows.
     EXPECT_EQ(sim.heard("phone hang-up 1"), Strings{"HX08"});
     EXPECT_EQ(sim.heard("phone reject"), (Strings{"HI00", "HX05", "HB00" + kPhone}));
@@ -141,7 +158,7 @@
     ControlSim sim;
     sim.connect_hands_free();
     // Refused before any call has come in.
-    EXPECT_EQ(sim.desk.order("phone response-and-hold"), "error: there is no incoming call");
+    EXPECT_EQ(sim.refusal("phone response-and-hold"), "error: there is no incoming call");
     sim.heard("phone call 222");
     EXPECT_EQ(sim.heard("phone response-and-hold"), (Strings{"HL00", "HI01", "HJ00"}));
     // Hanging up the held incoming call emits HL02 before the call is cleared.
@@ -170,6 +187,27 @@
                  "HWvym", "HS00", "HD01", "HE01", "HF0000", "HG0003", "HI00", "HJ00", "HK00", "HX05"}));
 }
 
+// Values out of range and words that are no choice are refused. A fresh HA then replays the settings
+// that were made before.
+TEST(ControlPhone, ARefusedSettingChangesNothing) {
+    ControlSim sim;
+    sim.connect_hands_free();
+    EXPECT_EQ(sim.heard("phone battery 3"), Strings{"HG0003"});
+    EXPECT_EQ(sim.heard("phone signal 0"), Strings{"HF0000"});
+    EXPECT_EQ(sim.heard("phone roaming on"), Strings{"HE01"});
+    EXPECT_EQ(sim.heard("phone in-band-ring off"), Strings{"HS00"});
+    for (const char* line : {"phone battery 6", "phone signal 100", "phone roaming perhaps",
+                             "phone in-band-ring perhaps", "phone network perhaps",
+                             "phone volume speaker 256"}) {
+        // How the refusal is worded does not matter here.
+        EXPECT_EQ(sim.refusal(line).rfind("error: ", 0), 0U) << line;
+    }
+    EXPECT_EQ(
+        sim.answers("HA" + kPhone),
+        (Strings{"HA020000000000000000" + kPhone, "HA03000000FD0000002F" + kPhone, "HVSim Phone 1",
+                 "HWvym", "HS00", "HD01", "HE01", "HF0000", "HG0003", "HI00", "HJ00", "HK00", "HX05"}));
+}
+
 TEST(ControlPhone, WithoutANetworkThereAreNoCalls) {
     TalkingSim sim;
     // Dropping the network ends the answered call. A second "network off" finds nothing to change
@@ -178,25 +216,104 @@
     EXPECT_EQ(sim.heard("phone network off"), Strings{});
     // The dial is refused with HQ0103, where it was answered HQ0003 while a network was up.
     EXPECT_EQ(sim.answers("HH123"), Strings{"HQ0103"});
-    EXPECT_EQ(sim.desk.order("phone call 123"),
+    EXPECT_EQ(sim.refusal("phone call 123"),
               "error: the phone has no network; \"phone network on\" comes first");
     EXPECT_EQ(sim.heard("phone network on"), Strings{"HD01"});
 }
 
 TEST(ControlPhone, SoundAndVoiceRecognitionAreStartedAtThePhone) {
     ControlSim sim;
-    EXPECT_EQ(sim.desk.order("phone voice-recognition on"), "error: there is no hands-free connection");
+    EXPECT_EQ(sim.refusal("phone voice-recognition on"), "error: there is no hands-free connection");
     sim.connect_hands_free();
     // Voice recognition opens the audio (HB01, then HB02), and switching it off closes the audio
     // again.
     EXPECT_EQ(sim.heard("phone voice-recognition on"),
               (Strings{"HC01", "HB01" + kPhone, "HB02" + kPhone}));
     EXPECT_EQ(sim.heard("phone voice-recognition off"), (Strings{"HC00", "HB00" + kPhone}));
-    EXPECT_EQ(sim.desk.order("phone audio on"), "error: there is no call");
+    EXPECT_EQ(sim.refusal("phone audio on"), "error: there is no call");
     // "phone audio" needs a call; a call that merely rings is enough.
     sim.heard("phone call 1");
     EXPECT_EQ(sim.heard("phone audio off"), Strings{"HB00" + kPhone});
     EXPECT_EQ(sim.heard("phone audio on"), (Strings{"HB01" + kPhone, "HB02" + kPhone}));
+}
+
+// In the tests that follow, an order that fits comes after the refused ones: had one of those touched
+// a call without a word to the client, the events would differ now.
+
+TEST(ControlPhone, ARingingCallSurvivesWhatIsRefused) {
+    ControlSim sim;
+    sim.connect_hands_free();
+    EXPECT_EQ(sim.heard("phone call 222"),
+              (Strings{"HJ01", "HX06", "HB01" + kPhone, "HB02" + kPhone, "HU", "HM222"}));
+    sim.expect_refusals({{"phone call 333", "the line is busy: another call is being set up"},
+                         {"phone alert", "no call is being dialled"},
+                         {"phone swap", "swapping needs a conversation and a call on hold"},
+                         {"phone hang-up 2", "there is no call 2"}});
+    EXPECT_EQ(sim.heard("phone answer"), (Strings{"HI01", "HJ00", "HX08"}));
+}
+
+TEST(ControlPhone, ADialledCallSurvivesWhatIsRefused) {
+    ControlSim sim;
+    sim.connect_hands_free();
+    EXPECT_EQ(sim.answers("HH123"),
+              (Strings{"HQ0003", "HJ02", "HX07", "HB01" + kPhone, "HB02" + kPhone}));
+    const ControlSim::Refusals refusals{
+        {"phone call 333", "the line is busy: another call is being set up"},
+        {"phone response-and-hold", "there is no incoming call"},
+        {"phone swap", "swapping needs a conversation and a call on hold"},
+        {"phone hang-up 2", "there is no call 2"},
+    };
+    // The same before and after the far end is alerted.
+    sim.expect_refusals(refusals);
+    EXPECT_EQ(sim.heard("phone alert"), Strings{"HJ03"});
+    sim.expect_refusals(refusals);
+    EXPECT_EQ(sim.heard("phone answer"), (Strings{"HI01", "HJ00", "HX08"}));
+}
+
+TEST(ControlPhone, AConversationSurvivesWhatIsRefused) {
+    TalkingSim sim;
+    sim.expect_refusals({{"phone answer", "nobody is rung up"},
+                         {"phone alert", "no call is being dialled"},
+                         {"phone hang-up 2", "there is no call 2"}});
+    // A second call waits. It is not on hold, so there is still nothing to swap with.
+    EXPECT_EQ(sim.heard("phone call 222"), (Strings{"HJ01", "HX09", "HN222"}));
+    sim.expect_refusals({{"phone call 333", "the line is busy: another call is being set up"},
+                         {"phone swap", "swapping needs a conversation and a call on hold"},
+                         {"phone hang-up 3", "there is no call 3"}});
+    // Now the first call is on hold, and nobody waits any longer.
+    EXPECT_EQ(sim.heard("phone hold"), (Strings{"HJ00", "HK01"}));
+    sim.expect_refusals({{"phone answer", "nobody is rung up"},
+                         {"phone alert", "no call is being dialled"},
+                         {"phone hang-up 3", "there is no call 3"}});
+    EXPECT_EQ(sim.heard("phone swap"), Strings{"HK01"});
+    EXPECT_EQ(sim.heard("phone join"), (Strings{"HK00", "HX08"}));
+}
+
+TEST(ControlPhone, WhatWasRefusedWithoutANetworkIsNotMadeUpFor) {
+    TalkingSim sim;
+    EXPECT_EQ(sim.heard("phone network off"), (Strings{"HD00", "HI00", "HX05", "HB00" + kPhone}));
+    sim.expect_refusals(
+        {{"phone call 333", "the phone has no network; \"phone network on\" comes first"},
+         {"phone hang-up", "there is no call"},
+         {"phone audio on", "there is no call"}});
+    // The refused call does not come in now, and the next one is an ordinary first call.
+    EXPECT_EQ(sim.heard("phone network on"), Strings{"HD01"});
+    EXPECT_EQ(sim.heard("phone call 222"),
+              (Strings{"HJ01", "HX06", "HB01" + kPhone, "HB02" + kPhone, "HU", "HM222"}));
+}
+
+TEST(ControlPhone, WhoeverGivesTheOrderIsRefusedForTheSameReason) {
+    ControlSim sim;
+    sim.connect_hands_free();
+    ControlClient second(sim.dir());
+    EXPECT_EQ(sim.heard("phone call 222"),
+              (Strings{"HJ01", "HX06", "HB01" + kPhone, "HB02" + kPhone, "HU", "HM222"}));
+    EXPECT_EQ(second.order("phone call 333"), "error: the line is busy: another call is being set up");
+    EXPECT_EQ(second.order("phone hang-up"), "ok");
+    // Of the two orders the client hears the hang-up alone.
+    EXPECT_EQ(sim.client.events_until_version(), (Strings{"HJ00", "HX05", "HB00" + kPhone}));
+    EXPECT_EQ(second.order("phone hang-up"), "error: there is no call");
+    EXPECT_EQ(sim.refusal("phone hang-up"), "error: there is no call");
 }
 
 // The player.
